Two store-failure tests repeat the same scenario by hand. One fills a small file system and the other uses a folder the game may not write. Each points XDG_DATA_HOME at the scratch folder, ends two arcade games, and then checks for one line on standard error that says the score cannot be kept and why. The copies can drift apart, and the reason for expecting one line is explained beside only one of them. State the scenario and its expectation once for both tests, with the same two scores in each, and keep every check as strict as it is.

Both tests exercise one promise: when the store fails, the player is told once and the game goes on. Each child process sets XDG_DATA_HOME to the scratch path and calls keepArcadeScore twice. The parent then requires linesIn(said) to be 1 and searches said for "this score cannot be kept (" followed by a cause. The full file system expects "cannot write", and the read-only folder expects "cannot open " plus the folder path. Apart from that cause and the scores, the two copies are the same.

The repetition matters because the message prefix is spelled out twice, and the explanation for expecting a single line from two failing scores stands only in the full file system test. A reader of the read-only test sees two keepArcadeScore calls and a count of one, and has to work out why. If the wording of the message changed, both literals would need the same correction.

I split the shared part into two helpers, because it runs in two different processes. endTwoGames runs in the child: it sets XDG_DATA_HOME and ends both games. expectToldOnce runs in the parent on the captured text: it checks the line count and the message. A single helper that also owned the inChild call would look shorter at first, but the children do different work around the two games. One compares the table afterwards and returns 0 or 4, while the other returns 1 if it cannot drop root. Such a helper would need callbacks for the setup and the final status, which is harder to read than the present code.

The scores differ today: 700 and 750 at level 4 on the full file system, 500 at level 2 and 900 at level 5 in the read-only folder. I could pass them as parameters, but neither expectation depends on them, so parameters would suggest a meaning that is not there. I use 500 and 900 for both tests. Against the table kThree, whose best score is 800, one of them lands in the middle and the other would take first place, so the full file system test now also covers a lost best score. The table has three entries and keeps up to ten, so either score has to be written and should run into the full disk just as 700 and 750 do.

linesIn exists to serve these two line counts, so I fold its std::count into expectToldOnce instead of keeping a helper for a helper. The cast to size_t goes with it: std::count returns a signed difference, and comparing it with a plain 1 raises no signedness warning. The count itself is unchanged, since it still counts newline characters over the whole of said.

Take a said that holds the complaint twice, each time ending in a newline. Under the present lines linesIn returns 2 and the comparison with 1u fails. Under the new lines std::count gives 2 and the comparison with 1 fails too, again printing said. For an empty said, the count is 0 and the search returns npos, so both expectations fail in the old form and in the new one.

The search text also comes out the same. With a folder of /tmp/x/gemwell, the read-only test now looks for "this score cannot be kept (cannot open /tmp/x/gemwell", built from the fixed prefix and the argument, which is exactly what the present concatenation yields. The full file system test passes "cannot write" and gets its present literal back. I leave the opening bracket in the shared prefix, so that the cause still has to follow it directly.

One cost is that a failed expectation now reports a line inside expectToldOnce and not one in the test body. Each of the two tests calls it once, and GoogleTest names the failing test, so the source stays clear, and a SCOPED_TRACE would add little. The checks specific to each test stay where they are: the child's exit status, the unchanged table, and the names left in the read-only folder. No new test is needed, because these two tests already pin down the behaviour that the helpers describe.

@@ -27,10 +27,22 @@
 // The child returns this status to say the system allows no mount namespace.
 constexpr int kSkipped = 77;
 
-size_t linesIn(const std::string& text)
+// Ends two arcade games in this process, with the table's folder under `dataHome`:
+// keepArcadeScore finds `dataHome`/gemwell through XDG_DATA_HOME.
+void endTwoGames(const std::string& dataHome)
+{
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    keepArcadeScore(500, 2);
+    keepArcadeScore(900, 5);
+}
+
+// Checks what a child whose two scores both failed wrote on its standard error. Exactly one line
+// is expected, since the player is told once; it says the score cannot be kept, then `why`.
+void expectToldOnce(const std::string& said, const std::string& why)
 {
     // Counts newlines, that is, the lines of messages the child gave.
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("this score cannot be kept (" + why), std::string::npos) << said;
 }
 
 // A mount namespace of the process's own, as root or through a user namespace; false where
@@ -160,11 +172,7 @@
             {
                 return 3;
             }
-            // keepArcadeScore finds scratch/gemwell through XDG_DATA_HOME. Both scores fail, yet
-            // exactly one line is expected, since the player is told once.
-            setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
-            keepArcadeScore(700, 4);
-            keepArcadeScore(750, 4);
+            endTwoGames(scratch.path());
             return readFile(folder + "/high-scores") == old ? 0 : 4;
         },
         said);
@@ -173,8 +181,7 @@
         GTEST_SKIP() << "no mount namespace here (neither root nor user namespaces)";
     }
     EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(linesIn(said), 1u) << said;
-    EXPECT_NE(said.find("this score cannot be kept (cannot write"), std::string::npos) << said;
+    expectToldOnce(said, "cannot write");
 }
 
 TEST(StoreFailing, NoHomeOrAFolderItCannotWriteSaysSoOnceAndPlaysOn)
@@ -222,16 +229,12 @@
             {
                 return 1;
             }
-            setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
-            keepArcadeScore(500, 2);
-            keepArcadeScore(900, 5);
+            endTwoGames(scratch.path());
             return 0;
         },
         said);
     EXPECT_EQ(readOnly, 0);
-    EXPECT_EQ(linesIn(said), 1u) << said;
-    EXPECT_NE(said.find("this score cannot be kept (cannot open " + folder), std::string::npos)
-        << said;
+    expectToldOnce(said, "cannot open " + folder);
     EXPECT_EQ(readFile(folder + "/high-scores"), writeScores(kThree));
     // No lock, temporary or set-aside file may be left behind.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"high-scores"});
